For 4-bit images, the code-line strip breaks the rule that a pixel is black when its level is below the threshold. When the threshold is not a multiple of 16, even and odd columns are judged differently, so an evenly gray area can come out striped and the optical reader gets damaged characters. Every pixel of a 4-bit image should follow the one rule, whatever its column, at 100 and 200 dpi, for records and DIB rows alike. Please rework the conversion so that it no longer tests depth and doubling for each pixel. Strips from 8-bit images, and from 4-bit images with thresholds that are multiples of 16, must stay as they are.

The trouble sits in the `black` lambda of `BuildStrip`. For 4-bit pixels it holds two comparisons. An even x masks the high nibble in place and compares it with `threshold`, while an odd x takes the low nibble and compares it with `t4`, which is `threshold / 16`. The two agree only when the integer division loses nothing.

The header promises a strip that is black where a level is below `threshold`, and it says nothing about columns. The DIB conversion beside it describes a 4-bit level as nibble times 16, and the even branch already works on that scale. The odd branch scales the threshold down instead of scaling the nibble up, and the remainder of the division is lost. So the even branch is right and the odd one is wrong.

Take a 200 dpi, 4-bit row of width 4 with the bytes 0x66 0x66 and a threshold of 100. All four pixels have nibble 6, which is level 96 and below 100. At present `t4` is 6. Pixels 0 and 2 compare 96 with 100 and are black, while pixels 1 and 3 compare 6 with 6 and are white. The strip byte is 0xA0, a stripe pattern from a flat gray row. With a single rule the byte is 0xF0.

The same row at 100 dpi shows the fault at twice the width. Today pixels 0 and 2 each set two strip bits, which gives 0xCC in both rows of the pair. The right answer is 0xFF in both. The ends of the range suffer as well: with a threshold of 8, `t4` is 0, so a fully black 4-bit row keeps only its even columns, because no low nibble is below 0.

The smallest cure is to round `t4` up, or to shift the low nibble inside the lambda. Either would correct the result, but the rest of the loop would keep its awkward form. It chooses between the two depths again for every pixel, chooses between doubled and direct again for every black pixel, and sets bits through read-modify-write on the output byte. I prefer to state the level rule once and build the row conversion around it, so that no second threshold exists to drift away from the first.

I split the work into three steps. `LevelAt` returns the level of pixel x on the 0 to 255 scale, and its 4-bit form multiplies the low nibble by 16. `PackRow` compares that level with `threshold` and writes whole output bytes, up to eight pixels at a time. `DoublePackedRow` then widens an already packed row for 100 dpi. The depth is a template argument of the first two, so `BuildStrip` chooses it once per row and the inner loop carries no depth test.

Doubling after packing means the threshold code need not know about resolution at all. Each nibble of a packed byte becomes one full byte, and a table of sixteen entries is enough for that: the nibble 1010 becomes 11001100. The work happens in place in the strip row. It has to run from the last byte to the first, because byte i spreads over bytes 2i and 2i + 1, and a forward pass would overwrite packed bytes before reading them.

The end of an odd-sized row needs care. If the last packed byte holds 1 to 4 pixels, the doubled row ends at byte 2i, and there is no byte 2i + 1 that belongs to it. For a width of 10 the packed row takes 2 bytes and the doubled row takes 3, so the second half of the last byte must not be written. That half is empty in any case, since `PackRow` leaves the unused low bits at 0. With only pixel 9 black in an 8-bit row, the packed bytes are 0x00 0x40 and the doubled ones 0x00 0x00 0x30, which is also what setting bits 18 and 19 gives today.

The row access deserves the same simplification. `BottomRow` is a `std::function`, yet both sources are plain arithmetic: a pointer to the last image row and a fixed distance to the row above. A small struct with the pointer, a signed step and a row count says this directly. It also removes a hidden cost, since `std::function` may allocate on the heap for the captured record view, and it does so before `BuildStrip` is entered, where the handling of a failed strip allocation probably cannot catch it.

For a record the step is negative, because the rows are stored top first, and for DIB rows it is the positive `stride`. A record may have a height of 0, and then there is no last row to point at. The present lambda never touches the pixels in that case, because `b` is never below 0 rows. A pointer computed up front would lie before the buffer, so `RecordRows` returns an empty source for such a record. Every lookup then gives null, and the strip stays white as it does now.

`BuildGrayRowsStrip` checks `stride` and the span only for 4 and 8 bits. That stays sound with the struct, because it forms the address of a row only when `Row` is called, and `BuildStrip` asks for rows only at the two depths it converts. Rows the image does not have still come back as null and are skipped.

As for compatibility, 8-bit pixels keep the comparison of `src[x]` with `threshold`. For 4 bits and a threshold of 16k, nibble n is below k exactly when 16n is below 16k, so nothing moves there. The existing tests build their strips with 96, which is such a multiple. With other thresholds only odd columns can change, and only from white to black. The public signatures stay as they are, so the scan loop's calls to `funcOCRMICRFromGrayImage` need no attention, although its 4-bit readings may differ when the configured threshold is not a multiple of 16.

A test should pin the flat row above at threshold 100, at both resolutions and through both `BuildGrayStrip` and `BuildGrayRowsStrip`, expecting 0xF0 and 0xFF in the bottom row. A second case should run the same row at threshold 96, where level 96 is not below the threshold and the strip is white. Threshold 8 with nibble 0 covers the low end, and threshold 250 with nibble 15 covers the high end, where odd columns are white today.

For the doubling, widths around the byte boundaries matter most: 1, 4, 5, 8, 9 and 10 at 100 dpi, with only the last pixel black. Each case should show two adjacent black strip pixels at 2 * width - 2 and 2 * width - 1 in both rows of the bottom pair, and nothing in the rows above. That catches a wrong pass direction and a wrong table entry in that position. An all-nibbles row of 8-bit pixels would cover the remaining table entries.

@@ -1,7 +1,7 @@
 // The code-line strip and the optical readers over it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <string>
 
@@ -17,15 +17,65 @@
 
 using imaging::RecordHeader;
 
-// Image row `b` counted from the bottom (0 = the last row), or null when the image has fewer rows.
-using BottomRow = std::function<const uint8_t*(int b)>;
+// An image's rows seen from the bottom: `last` is the last row, and each row above it starts `up` bytes
+// further on (a negative step for rows stored top first).
+struct BottomRows {
+  const uint8_t* last = nullptr;
+  ptrdiff_t up = 0;
+  int count = 0;
+  // Image row `b` counted from the bottom (0 = the last row), or null when the image has fewer rows.
+  const uint8_t* Row(int b) const { return b < count ? last + b * up : nullptr; }
+};
+
+// The level of pixel x, 0..255. For 4 bits, pixel x sits in byte x / 2, in the high nibble for an even x
+// and in the low one for an odd x; either way nibble n stands for level n * 16.
+template <int kBits>
+int LevelAt(const uint8_t* src, int x) {
+  static_assert(kBits == 4 || kBits == 8);
+  if constexpr (kBits == 8) {
+    return src[x];
+  } else {
+    const int b = src[x / 2];
+    return (x & 1) ? (b & 0x0F) * 16 : b & 0xF0;
+  }
+}
+
+// Packs one image row to 1 bit, black (1) where the level is below threshold. Bits run from the most
+// significant: pixel 10 is bit 0x20 of byte 1. Unused bits of the last byte are 0.
+template <int kBits>
+void PackRow(const uint8_t* src, int width, int threshold, uint8_t* out) {
+  for (int x = 0; x < width; x += 8) {
+    const int n = std::min(8, width - x);
+    int packed = 0;
+    for (int i = 0; i < n; ++i) {
+      if (LevelAt<kBits>(src, x + i) < threshold) packed |= 0x80 >> i;
+    }
+    out[x / 8] = static_cast<uint8_t>(packed);
+  }
+}
+
+// A nibble's four pixels, each one doubled: 1010 gives 11001100.
+constexpr uint8_t kDoubledNibble[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+                                        0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
+
+// Doubles the `width` pixels of a packed row in place. Byte i spreads over bytes 2i and 2i + 1, so the
+// work runs from the last byte back.
+void DoublePackedRow(uint8_t* out, int width) {
+  const int doubledBytes = (2 * width + 7) / 8;
+  for (int i = (width - 1) / 8; i >= 0; --i) {
+    const uint8_t packed = out[i];
+    // With 1 to 4 pixels in the last packed byte the doubled row ends at byte 2i.
+    if (2 * i + 1 < doubledBytes) out[2 * i + 1] = kDoubledNibble[packed & 0x0F];
+    out[2 * i] = kDoubledNibble[packed >> 4];
+  }
+}
 
 // Builds a 1-bit record of kStripRows rows at kStripDpi from an image's bottom rows. At 200 dpi,
 // 4- or 8-bit pixels map across one to one. At 100 dpi every pixel and row is doubled, so a width
 // of 800 gives a strip 1600 wide filled in row pairs. Any other depth or resolution gives a white
 // strip with its header. A width of 0 or less, an over-wide strip or a failed allocation gives an
 // empty vector.
-std::vector<uint8_t> BuildStrip(int width, int bits, int dpi, int threshold, const BottomRow& row) {
+std::vector<uint8_t> BuildStrip(int width, int bits, int dpi, int threshold, const BottomRows& rows) {
   if (width <= 0) return {};
   const bool doubled = dpi == 100 && (bits == 4 || bits == 8);
   const bool direct = dpi == 200 && (bits == 4 || bits == 8);
@@ -42,36 +92,23 @@
   if (!direct && !doubled) return strip;
 
   const size_t stripRow = static_cast<size_t>(imaging::RecordRowBytes(stripWidth, 1));
-  // For 4 bits, pixel x sits in byte x / 2. An even x uses the high nibble, kept in place and
-  // compared with threshold; an odd x uses the low nibble, compared with threshold / 16. With
-  // threshold 128, t4 is 8.
-  const int t4 = threshold / 16;
-  auto black = [&](const uint8_t* src, int x) {
-    if (bits == 8) return src[x] < threshold;
-    const uint8_t b = src[x / 2];
-    return (x & 1) ? (b & 0x0F) < t4 : (b & 0xF0) < threshold;
-  };
-  // Bits run from the most significant: pixel 10 sets bit 0x20 of byte 1.
-  auto set = [](uint8_t* out, int x) { out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80 >> (x % 8))); };
   uint8_t* pixels = strip.data() + imaging::kRecordHeaderBytes;
   const int sourceRows = doubled ? kStripRows / 2 : kStripRows;
   for (int s = 0; s < sourceRows; ++s) {
     // Strip row s takes source row sourceRows - 1 - s counted from the bottom, so the image's last
     // row lands in the strip's last row (or last pair).
-    const uint8_t* src = row(sourceRows - 1 - s);
+    const uint8_t* src = rows.Row(sourceRows - 1 - s);
     if (src == nullptr) continue;  // rows the image does not have stay white
     uint8_t* out = pixels + static_cast<size_t>(doubled ? 2 * s : s) * stripRow;
-    for (int x = 0; x < width; ++x) {
-      if (!black(src, x)) continue;
-      if (doubled) {
-        set(out, 2 * x);
-        set(out, 2 * x + 1);
-      } else {
-        set(out, x);
-      }
+    if (bits == 8) {
+      PackRow<8>(src, width, threshold, out);
+    } else {
+      PackRow<4>(src, width, threshold, out);
     }
+    if (!doubled) continue;
+    DoublePackedRow(out, width);
     // The doubled row is copied only after it is complete, so both rows of the pair match.
-    if (doubled) std::memcpy(out + stripRow, out, stripRow);
+    std::memcpy(out + stripRow, out, stripRow);
   }
   return strip;
 }
@@ -114,11 +151,11 @@
   return funcTableGetParam(param::kMicrGrayThreshold);
 }
 
-// The view is captured by copy, so the lambda may outlive its argument; the record bytes it points
-// to must still live. b counts up from the last row, and b at or past the height gives null.
-BottomRow RecordRows(const imaging::ConstRecordView& v) {
-  return
-      [v](int b) -> const uint8_t* { return b < v.header.height ? v.Row(v.header.height - 1 - b) : nullptr; };
+// The rows of a checked record, whose bytes must outlive the result. A record stores its top row first,
+// so each row up lies rowBytes back.
+BottomRows RecordRows(const imaging::ConstRecordView& v) {
+  if (v.header.height == 0) return {};  // no last row to point at
+  return {v.Row(v.header.height - 1), -static_cast<ptrdiff_t>(v.rowBytes), v.header.height};
 }
 
 }  // namespace
@@ -139,10 +176,8 @@
   if ((bits == 4 || bits == 8) && height > 0 &&
       (stride < used || (static_cast<uint64_t>(height) - 1) * stride + used > rows.size()))
     return {};
-  // The lambda holds references, which is fine because BuildStrip only calls it before returning.
-  return BuildStrip(width, bits, dpi, threshold, [&](int b) -> const uint8_t* {
-    return b < height ? rows.data() + static_cast<size_t>(b) * stride : nullptr;
-  });
+  // DIB rows are stored bottom-up, so the first one is the image's last row.
+  return BuildStrip(width, bits, dpi, threshold, {rows.data(), static_cast<ptrdiff_t>(stride), height});
 }
 
 int funcOCRMICRFromGrayImage(std::span<const uint8_t> record, char* codeLine, size_t room) {
